The tests of how the collage cell and the window frame draw repeatedly have gaps. The window's "however often it is drawn" test adds no new brush between its renders, so it probably compares one draw with itself, and edges that pile up from draw to draw would go unnoticed. The cell has no such test. Nor does any test show that the cell waits for a photo that is still loading, or that the window follows a moved photo and a moved frame. Please cover these cases with real redraws, and keep the existing checks.

The weakest spot is the window test named TheEdgeStaysTheSameHoweverOftenItIsDrawn. It renders the pad once, calls `pad.Render()` 20 more times, and compares the last bitmap with the first. Nothing in that loop gives the layer a new brush. `Layer` is documented to bake finished strokes into its texture, and a `Brush` starts with `InProgress` false. The window brush is therefore probably baked after the first render, and the other 20 renders only hand out the baked texture.

The mask test of the collage cell already works around this. Its local `redraw` lambda adds a new `CollageEffectBrush` over the same record before each render, and its comment says that every change is drawn that way. So the right way to force a second draw is known here, but it is confined to one lambda in one test.

An example shows what the difference means. With `svgTranslationX(8.5f)` the frame's left side runs through the middle of pixel column 8, so a pixel there, away from the corners, has an alpha of about 128. Suppose a fault made each draw paint the frame onto the mask left by the draw before. A second source-over of 128 on 128 gives about 192, and later draws approach 255.

Under the present loop such a fault probably stays hidden. The first bitmap holds 128 at that pixel, the following renders show the same baked 128, and `ASSERT_EQ` passes. With a new brush per iteration, the last bitmap holds nearly 255 where the first holds 128, and the assertion names that pixel's coordinates. With the program as documented both values stay 128, so the stricter test should pass.

I move the redraw into `PhotoPad` as a member, `Redraw`. The struct is already a template over the record and the brush type, so one member serves `CollagePad` and `WindowPad` alike. It constructs a `ShapeBrush` over the shared `info`, adds it to the layer and returns `Render()`. The lambda then has no purpose, and its three callers use the member instead with unchanged expectations.

The new brush carries no touches and no path. For the cell this works because the document and mask are kept in the record, as the lambda's comment explains. For the window, `TemplateBrushInfo` likewise keeps `Frame()` and `ShapeBitmap()`, and `SetUpBrush` is documented to put the frame in the record. I use only the rectangle frame for window redraws, because it needs no touches at any point.

The pixel comparison becomes a function template, `ExpectSteadyEdge`, which takes either pad. Copying the double loop into a second test would be the obvious alternative, but the two copies could drift apart, and the count of partly covered pixels is easy to forget in a copy. The helper reads its bounds from `pad.size` instead of the literal 48, so it does not depend on one layer size.

I do not want to lose what the present loop does check, namely that rendering a layer without a new brush leaves its pixels alone. The helper therefore keeps the 20 plain renders and follows them with 20 redraws. Both results are compared with the first bitmap at every pixel. The requirement of more than 8 partly covered pixels also stays, because a shape with hard edges would make the comparison nearly worthless.

For the cell I choose the path "M8.5 8.5 H38.5 V38.5 H8.5 Z" on a 48 × 48 layer. Its four sides all run through pixel centres, so the border consists of partly covered pixels, far more than 8 of them. Curves would add nothing to this check, since half coverage along straight sides already shows any accumulation.

The loading case matters for the cell because `CollageEffectBrush::Draw` has its own contract: while the photo loads it draws nothing and does not complete. The record code is shared with the window, but the `Draw` function is not. The new test installs a request handler that stores the callback, and then renders twice. Both renders must show the layer's grey {9, 9, 9, 255}, at (4, 5) and at (12, 5), and only one request may have been made.

The second of those positions is deliberate. The cell's path covers columns 0 to 7 of a 16 × 16 layer, so (12, 5) lies outside it. A cell that cleared its layer too early would turn that pixel transparent while the photo is still missing. Once the pixels are in the photo and the stored callback runs, (4, 5) must read {4, 5, 128, 255} and (12, 5) must have alpha 0.

In that test the bitmap has to go into the photo before the callback is called, since the record makes its photo and mask bitmaps on arrival. I check `PhotoBitmap()` as null before arrival, and both `PhotoBitmap()` and `MaskBitmap()` as present after it. I also check that the brush is still on the layer while it waits, because a brush that the layer had already taken out could never paint the late photo.

The remaining case is a window whose record changes between draws. A frame 20 wide and 30 high covers the left half of a 40 × 30 layer. Without a move, pixel (5, 5) shows {5, 5, 128, 255}. After `TranslationX(3)` a redraw must show source column 2 there, so {2, 5, 128, 255}, while (30, 5) stays transparent because the frame has not moved. Then `svgTranslationX(20)` and a new `SetUpBrush` move the frame to the right half: (5, 5) becomes transparent, (21, 1) shows column 18 and (39, 29) shows column 36.

All shifts in these expectations are whole pixels, so linear interpolation reads exact source pixels and no tolerance is needed. I leave scaling and turning out of the new cases, because they would require approximate colours and would say less about redrawing. I use no new header either: the added code needs only the standard library, GoogleTest and declarations that these tests already draw on.

@@ -61,6 +61,13 @@
   }
   // The leading :: reaches the free function, which this member's own name would otherwise hide.
   std::shared_ptr<Bitmap> Render() { return ::Render(*layer, context, size); }
+  // Draws the record anew. The layer bakes a finished brush into its texture, so a further draw
+  // takes a new brush. That one gets no path or touches of its own: it draws the shape that
+  // `brush` prepared, which works because the shape and its mask are kept in the shared record.
+  std::shared_ptr<Bitmap> Redraw() {
+    layer->AddBrush(std::make_shared<ShapeBrush>(info));
+    return Render();
+  }
   std::shared_ptr<DrawingContext> context = std::make_shared<DrawingContext>();
   SizeU size;
   std::shared_ptr<Layer> layer;
@@ -71,6 +78,28 @@
 };
 using CollagePad = PhotoPad<CollageBrushInfo, CollageEffectBrush>;
 using WindowPad = PhotoPad<TemplateBrushInfo, TemplateBrush>;
+
+// Expects every pixel to keep its first value, both when the layer is only rendered again and when
+// new brushes draw the record again. The shape must have partly covered pixels.
+template <class Pad>
+void ExpectSteadyEdge(Pad& pad) {
+  const auto first = pad.Render();
+  std::shared_ptr<Bitmap> idle, redrawn;
+  for (int i = 0; i < 20; ++i) idle = pad.Render();
+  for (int i = 0; i < 20; ++i) redrawn = pad.Redraw();
+  int soft = 0;
+  for (std::uint32_t y = 0; y < pad.size.height; ++y) {
+    for (std::uint32_t x = 0; x < pad.size.width; ++x) {
+      const Bgra before = PixelAt(*first, x, y);
+      ASSERT_EQ(PixelAt(*idle, x, y), before) << "rendered again: " << x << "," << y;
+      ASSERT_EQ(PixelAt(*redrawn, x, y), before) << "drawn again: " << x << "," << y;
+      // Counts the partly covered pixels by adding each true as 1. Without them the comparisons
+      // above would pass on hard edges too and prove little.
+      soft += before.a > 0 && before.a < 255;
+    }
+  }
+  EXPECT_GT(soft, 8);  // the edge is antialiased
+}
 
 }  // namespace
 
@@ -157,13 +186,7 @@
 // within it: all of the old shape goes, the box of the new one is composed whole.
 TEST(CollageBrushTest, TheMaskFollowsTheShapeAndThePhotoMovesWithinIt) {
   CollagePad pad(40, 30);
-  // As the cell does: every change is drawn by a new brush over the record.
-  const auto redraw = [&] {
-    // The new brush gets no path of its own. It draws the shape that pad.brush prepared, which
-    // works because the shape and its mask are kept in the shared record.
-    pad.layer->AddBrush(std::make_shared<CollageEffectBrush>(pad.info));
-    return pad.Render();
-  };
+  // As the cell does: every change is drawn by a new brush over the record, which Redraw adds.
   pad.info->SvgPath("M0 0 H20 V30 H0 Z");
   pad.brush->CreateSvgPath(pad.context);
   auto out = pad.Render();
@@ -174,7 +197,7 @@
   // stays outside the left half and clear. The path is unchanged, so CreateSvgPath is not called
   // again.
   pad.info->TranslationX(3);
-  out = redraw();
+  out = pad.Redraw();
   EXPECT_EQ(PixelAt(*out, 5, 5), (Bgra{2, 5, 128, 255}));
   EXPECT_EQ(PixelAt(*out, 30, 5).a, 0);
 
@@ -182,7 +205,7 @@
   // A new path text is turned into a shape by this call, so it stands between SvgPath and the
   // redraw.
   pad.brush->CreateSvgPath(pad.context);
-  out = redraw();
+  out = pad.Redraw();
   EXPECT_EQ(PixelAt(*out, 5, 5).a, 0);
   // Source column 21 − 3 = 18. This pixel and the next lie near opposite corners of the new box,
   // so a box composed only in part would show here.
@@ -192,7 +215,7 @@
   // Written by anyone else, the mask is drawn again before it is used.
   pad.info->MaskBitmap()->CopyFromBitmap({0, 0}, *Bitmap::Create(pad.info->MaskBitmap()->PixelSize(),
                                                                  {PixelFormat::Bgra8Premultiplied}));
-  out = redraw();
+  out = pad.Redraw();
   // 30 − 3 = 27, inside the second path. The photo is back without another CreateSvgPath, so the
   // redraw noticed the foreign write by itself.
   EXPECT_EQ(PixelAt(*out, 30, 5), (Bgra{27, 5, 128, 255}));
@@ -243,6 +266,49 @@
   EXPECT_EQ(window.info->PhotoBitmap()->PixelSize().width, 8U);
 }
 
+TEST(CollageBrushTest, TheEdgeStaysTheSameHoweverOftenItIsDrawn) {
+  CollagePad pad(48, 48);
+  // All four sides run through the middle of pixels, so the whole border is partly covered.
+  pad.info->SvgPath("M8.5 8.5 H38.5 V38.5 H8.5 Z");
+  pad.brush->CreateSvgPath(pad.context);
+  ExpectSteadyEdge(pad);
+}
+
+TEST(CollageBrushTest, APhotoStillLoadingPaintsNothingUntilItHasLoaded) {
+  auto context = std::make_shared<DrawingContext>();
+  auto layer = std::make_shared<Layer>(FilledImage(context, 16, 16, {9, 9, 9, 255}), false);
+  auto photo = std::make_shared<XUImage>();
+  std::vector<UImageLoadedHandler> asked;
+  // Keeps the callback and does not answer it, so the test itself decides when loading ends.
+  photo->LoadRequestHandler([&](std::shared_ptr<DrawingContext>, UImageLoadedHandler loaded) {
+    asked.push_back(std::move(loaded));
+  });
+  auto info = std::make_shared<CollageBrushInfo>();
+  info->XuImage(photo);
+  info->SvgPath("M0 0 H8 V16 H0 Z");
+  info->CreateBitmaps(context);
+  EXPECT_FALSE(info->PhotoBitmap());
+  auto brush = std::make_shared<CollageEffectBrush>(info);
+  brush->CreateSvgPath(context);
+  layer->AddBrush(brush);
+  for (int i = 0; i < 2; ++i) {
+    const auto waiting = Render(*layer, context, {16, 16});
+    EXPECT_EQ(PixelAt(*waiting, 4, 5), (Bgra{9, 9, 9, 255}));
+    // Outside the path: the layer must not be cleared before there is a photo to show.
+    EXPECT_EQ(PixelAt(*waiting, 12, 5), (Bgra{9, 9, 9, 255}));
+  }
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(layer->Brushes().size(), 1u);
+  // The pixels come before the callback, because the record makes its bitmaps from them then.
+  photo->CreateBitmapFor(context, *Photo(context, 16, 16)->GetBitmap());
+  asked[0](context, photo);
+  EXPECT_TRUE(info->PhotoBitmap());
+  EXPECT_TRUE(info->MaskBitmap());
+  const auto out = Render(*layer, context, {16, 16});
+  EXPECT_EQ(PixelAt(*out, 4, 5), (Bgra{4, 5, 128, 255}));
+  EXPECT_EQ(PixelAt(*out, 12, 5).a, 0);
+}
+
 TEST(CollageBrushTest, Pictures) {
   for (bool polygon : {false, true}) {
     CollagePad pad(48, 32);
@@ -342,19 +408,32 @@
   pad.info->svgTranslationX(8.5f);
   pad.info->svgTranslationY(8.5f);
   pad.brush->SetUpBrush(pad.context);
-  const auto first = pad.Render();
-  std::shared_ptr<Bitmap> last;
-  for (int i = 0; i < 20; ++i) last = pad.Render();
-  int soft = 0;
-  for (std::uint32_t y = 0; y < 48; ++y) {
-    for (std::uint32_t x = 0; x < 48; ++x) {
-      ASSERT_EQ(PixelAt(*last, x, y), PixelAt(*first, x, y)) << x << "," << y;
-      // Counts the partly covered pixels by adding each true as 1. Without them the comparison
-      // above would pass on hard edges too and prove little.
-      soft += PixelAt(*first, x, y).a > 0 && PixelAt(*first, x, y).a < 255;
-    }
-  }
-  EXPECT_GT(soft, 8);  // the rounded corners are antialiased
+  ExpectSteadyEdge(pad);
+}
+
+TEST(TemplateBrushTest, TheFrameFollowsTheRecordAndThePhotoMovesWithinIt) {
+  WindowPad pad(40, 30);
+  // The left half of the layer, with sharp corners.
+  pad.info->width(20);
+  pad.info->height(30);
+  pad.brush->SetUpBrush(pad.context);
+  auto out = pad.Render();
+  EXPECT_EQ(PixelAt(*out, 5, 5), (Bgra{5, 5, 128, 255}));
+  EXPECT_EQ(PixelAt(*out, 30, 5).a, 0);
+
+  // Moves the photo alone: pixel 5 shows source column 5 − 3 = 2, and the frame stays.
+  pad.info->TranslationX(3);
+  out = pad.Redraw();
+  EXPECT_EQ(PixelAt(*out, 5, 5), (Bgra{2, 5, 128, 255}));
+  EXPECT_EQ(PixelAt(*out, 30, 5).a, 0);
+
+  // Moves the frame to the right half; the photo keeps its shift of 3.
+  pad.info->svgTranslationX(20);
+  pad.brush->SetUpBrush(pad.context);
+  out = pad.Redraw();
+  EXPECT_EQ(PixelAt(*out, 5, 5).a, 0);
+  EXPECT_EQ(PixelAt(*out, 21, 1), (Bgra{18, 1, 128, 255}));
+  EXPECT_EQ(PixelAt(*out, 39, 29), (Bgra{36, 29, 128, 255}));
 }
 
 TEST(TemplateBrushTest, APhotoStillLoadingPaintsNothingUntilItHasLoaded) {
